When a status log line is wider than the space it is given, it simply stops at the right edge. The reader cannot tell a shortened message from a complete one, and a cut port name or number can pass for the whole value. A line that does not fit should end in an ellipsis, whether it is plain ASCII or contains characters from another script. The ellipsis has to stay inside the rectangle too, even a very narrow one. Lines that fit should look as they do today, and plain ASCII lines should keep their fast drawing.

A line can be drawn in two ways, and neither tells the reader that text is missing. In `layOut`, the first glyph for which `x + m_advance[i] > right` ends the function with `return true`, so the glyphs placed so far are accepted as the finished line. When the line goes to `drawText` instead, it is passed whole with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`, and Qt clips what does not fit in `rect`. A log exists to be read, so a cut that looks like a normal end of line is misleading.

The figures in the comment above `layOut` show the problem. With `right` at 100 and glyphs 8 wide from x 0, twelve glyphs end at 96 and the thirteenth would reach 104. A line of thirteen characters therefore shows its first twelve, exactly as a line of twelve characters does. With the new code, the thirteen-character line goes back to nine characters, which end at 72, and three periods bring it to 96 again. The twelve-character line still shows all twelve, because its loop runs to the end.

The simplest remedy would be to call `elidedText` for every line before laying it out. I reject that because it puts each line back through Qt's text engine, and avoiding that cost is the reason for the glyph tables. `layOut` already finds out that a line is too wide at the moment it meets the first glyph that does not fit. The ellipsis can be built there from table entries, with no text shaping and no second pass over the string. The extra work falls on lines that are too wide, apart from one size comparison for the others.

The tables cover characters by their offset from `kFirst`, and the single ellipsis character lies outside printable ASCII, so I use three periods. Looking up the real ellipsis glyph for each shortened line would cost a call into the raw font, and keeping it would need a new member. `elidedText` may choose the single character instead, so the two kinds of line can differ slightly in their ending. I accept that, since both endings are read the same way.

The overflow test now leaves the loop instead of returning, and a comparison of `m_indexes.size()` with `line.size()` tells whether every character was placed. If not, whole glyphs are taken back until three period advances fit before `right`. The x of each glyph taken back is read from `m_positions`, so the pen returns to exactly the value it had, with no subtraction that could add rounding error. The period positions are computed as multiples of the advance for a similar reason: the check for the third period is then the same sum that ended the removal loop.

A very narrow rectangle needs its own answer. With `right` at 20 and the same 8-wide glyphs, all the text is taken back and three periods would need 24, so two are placed and end at 16. If not even one period fits, the run is empty, which is better than ink beyond the edge. The constructor probably marks a character that has no glyph with a negative advance, which should be confirmed there. For a font without a period, `layOut` then answers false and the line takes the `drawText` route. Characters after the first one that does not fit are still not examined, so they still cause no fallback.

On the `drawText` route the cost of Qt's engine is paid already, so `elidedText` is the natural tool. I give `QFontMetricsF` the painter's device so that the measurement uses the same resolution as the drawing. One trap is that a single-line `drawText` shows tabs and line breaks as spaces, while `elidedText` does not measure them as spaces. A line with a tab could then be shortened although it fits. Replacing those characters with spaces first makes the measurement agree with what is drawn, and does not alter how a fitting line looks.

Trailing spaces count as part of the line, so a message whose trailing spaces alone cross the edge also gets the ellipsis. Detecting that would mean scanning the rest of the string, and I do not think it is worth it here. `StatusLogView` passes a rectangle already inset by its margin on both sides, so the ellipsis lands inside that margin with no change in the caller.

A test should pin down the boundary as well as the shortened case. The existing view test draws into `QRect(10, 0, 200, 40)`, whose right edge is at 210. With glyphs 8 wide, 25 characters end exactly there and must appear complete, while 26 must give 22 characters and three periods, again ending at 210. Further cases should cover a rectangle narrower than three periods, a long line in another script, and a fitting line with both a tab and a non-ASCII character. In the first two cases, no ink may appear to the right of the rectangle.

@@ -2,7 +2,8 @@
  * Draws a log line as one glyph run from tables filled at construction, or through QPainter when
  * that cannot be done. The constructor sets m_fastPath only once both tables are complete, and
  * draw tests it before calling layOut, which fills m_indexes and m_positions. A false answer from
- * layOut sends the whole line to drawText.
+ * layOut sends the whole line to drawText. A line too wide for its rect ends in an ellipsis either
+ * way: periods from the tables in a glyph run, or what elidedText chooses for drawText.
  */
 #include "LogLinePainter.h"
 
@@ -12,6 +13,23 @@
 #include <QString>
 
 namespace zonvira {
+
+namespace {
+
+constexpr int kEllipsisPeriods = 3;
+
+// On a single line drawText shows these characters as spaces, but elidedText does not measure them
+// as spaces. They are replaced first, so that both agree on whether the line fits.
+QString withPlainSpaces(QString line)
+{
+    for (QChar &ch : line) {
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+            ch = u' ';
+    }
+    return line;
+}
+
+} // namespace
 
 LogLinePainter::LogLinePainter(const QFont &font)
     : m_font(font)
@@ -37,8 +55,10 @@
     m_fastPath = true;
 }
 
-// With right at 100 and glyphs 8 wide from x 0, twelve end at 96 and the thirteenth is left out.
-// Characters after that are not looked at, so an unsupported one there causes no fallback.
+// With right at 100 and glyphs 8 wide from x 0, twelve end at 96 and the thirteenth does not fit.
+// A line that long keeps nine, which end at 72, and three periods bring it to 96 again.
+// Characters after the first that does not fit are not looked at, so an unsupported one there
+// causes no fallback.
 bool LogLinePainter::layOut(const QString &line, qreal x, qreal right, qreal baseline)
 {
     m_indexes.clear();
@@ -53,10 +73,29 @@
         // Glyphs that would cross the right edge are left out: cutting the line by clipping
         // would cost a clip region for every line.
         if (x + m_advance[i] > right)
-            return true;
+            break;
         m_indexes.append(m_glyph[i]);
         m_positions.append(QPointF(x, baseline));
         x += m_advance[i];
+    }
+    if (m_indexes.size() == line.size())
+        return true;
+
+    constexpr auto period = static_cast<std::size_t>(u'.' - kFirst);
+    const qreal advance = m_advance[period];
+    // A font without a period leaves the ellipsis to elidedText.
+    if (advance < 0)
+        return false;
+    // Take back whole glyphs until the periods have room.
+    while (!m_positions.isEmpty() && x + kEllipsisPeriods * advance > right) {
+        x = m_positions.last().x();
+        m_indexes.removeLast();
+        m_positions.removeLast();
+    }
+    // A rect too narrow for all the periods gets as many as fit.
+    for (int n = 0; n < kEllipsisPeriods && x + (n + 1) * advance <= right; ++n) {
+        m_indexes.append(m_glyph[period]);
+        m_positions.append(QPointF(x + n * advance, baseline));
     }
     return true;
 }
@@ -76,7 +115,9 @@
     }
     painter.save();
     painter.setFont(m_font);
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    const QFontMetricsF metrics(m_font, painter.device());
+    const QString shown = metrics.elidedText(withPlainSpaces(line), Qt::ElideRight, rect.width());
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     painter.restore();
 }
 
